On the EHT page, leaving the filament or extractor edit asks for confirmation even when the edit still shows the value that is already set. Leaving the liner or suppressor edit sends that unchanged value to the supply again. A typed filament current or extractor voltage can also be lost: it is read only after the question is answered, and by then the periodic refresh may have put the old value back.

Leaving one of these four edits with the set value unchanged should neither ask nor send. OK should send the value that was typed before the question appeared.

The four exit handlers for filament, liner, suppressor and extractor act every time their edit is left. None of them checks whether the value in the edit differs from what the link already holds. Enter moves the focus to the next control, so an operator who walks down the page gets two confirmations and two high-voltage frames without having typed anything. A confirmation that appears when nothing has changed also teaches people to press OK without reading it, which is bad for a filament and an extractor.

The second problem is when the typed value is read. `NumEdit_FilCurrentExit` and `NumEdit_ExtVoltExit` open the question first and call `DoubleValue()` only in the OK branch. The present comment in the filament handler admits that this depends on the edit staying untouched while the dialog is open. The only protection for that is `EHTEditBusy`, which makes `RefreshEHTEdits` leave the edits alone.

That protection does not survive nesting, because `applyEHTEdit` sets the flag to true, runs the work and then sets it to false unconditionally. Suppose the operator clicks from the filament edit into the extractor edit. The filament handler opens its dialog, the dialog takes the focus, and the extractor edit probably loses it again at once, so its handler runs inside the first one. Whether `TNumEdit` reports that kind of focus loss still has to be checked, but nothing in `applyEHTEdit` is prepared for it. When the inner handler returns, the flag is false while the outer question is still open.

Here is that case with numbers. `FilSet` is 2300 and the operator types 2400, then clicks into the extractor edit. Under the present lines the inner handler ends and clears the flag, and the window refreshes twice a second, so the next refresh writes 2300 back into the filament edit, which has no focus. The operator answers OK, the handler reads 2300, and 2300 is what goes to the supply. With the new lines `typed` is 2400 before the dialog opens, and OK sends 2400.

The simpler case is an untouched edit. `FilSet` is 2300 and the edit shows 2300. Today leaving it raises the question, and OK sends 2300 again. With the new lines `typed` equals `CANCom->FilSet` and the handler returns before `MessageDlg`. For the liner at 5000 with `LinerSet` also 5000, today `SetLinerVoltage(5000)` goes out without a word; afterwards no call is made.

I compare with the link's set value and not with what the edit held when it gained the focus. The set value is already the reference in these handlers, since Cancel writes `FilSet` or `ExtVSet` back into the edit. Remembering an entry value would need extra state for each edit, and it would answer a less useful question: what matters is whether the supply would get a different number. An edit that differs from the set value for any reason still counts as a change, so it is confirmed or sent as it is now.

The comparison has to use the rounded number, because `zsemadjpages::nearest` decides what is sent. If the edit holds 2300.3 and the set value is 2300, the supply would receive 2300 again, so that is not a change. Comparing the raw double would treat it as one. Rounding once into `typed` and using the same variable for both the test and the setter means the two cannot disagree.

For the flag I use `QScopedValueRollback`, which sets `EHTEditBusy` to true and puts back whatever value it had before. A nested handler then restores true, and the outermost one restores false. A counter would do the same but would change the type of a member declared in the class, which is more than this needs. The rollback also releases the flag if the work throws; today an exception would leave the flag set and the edits would stop refreshing.

Reading the value early would be enough to send the right number, so it is fair to ask why the flag still matters. Without it the edit could switch to the old value under an open question, and the operator would be confirming a number that is no longer on the screen. The early read protects what is sent, and the flag protects what is shown. With the comparison in place, an extractor edit that is merely passed through also raises no second question on top of the first.

The Cancel branches stay as they are: they write the link's present set value back. That remains correct if the set value moves while the dialog is open, because the value is read at that moment. The absent-link checks also keep their effect. For the liner and the suppressor, whose check is now an early return, nothing happens without `CANCom`, just as before. `NumEdit_EHTVoltExit` needs no change, since it only stores a target and issues no supply command.

There is one consequence to accept. Leaving an unchanged edit can no longer be used to send the same value a second time. The setters in `TCANCom` store their value and send one frame without waiting, so the stored set value is the best knowledge the window has of what was requested. If it ever differed from the hardware, resending by accident while moving through the page would be a poor remedy. Whether the set values are also refreshed from the column's replies is worth checking, but the decision does not depend on it.

Tests should cover each of the four edits with a value equal to the set value and expect no frame, and for the filament and extractor no question either. A changed value must still be sent once, after OK where a question applies, and Cancel must still restore the set value. The most valuable case overwrites the filament edit from within the dialog hook and expects the originally typed current to go out. Another should run an extractor exit inside an open filament question, call `RefreshEHTEdits` afterwards, and expect the filament edit to keep its typed number. The header comment of the EHT page also has to say that a changed value is what an edit sets.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QFont>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "columns/asem/ZSemAdjForm.h"
 #include "columns/asem/ASEMControls.h"
@@ -317,8 +318,8 @@
 }
 
 // Builds the supply rows, the main EHT switch, the chip data and the parameter query. The edits
-// and ON buttons of the rows work apart: an edit sets a value when it is left, a button switches
-// the supply.
+// and ON buttons of the rows work apart: an edit sets a changed value when it is left, a button
+// switches the supply.
 void TFormZSemAdj::buildEHTPage()
 {
     namespace p = zsemadjpages;
@@ -635,12 +636,14 @@
 
 // Runs an exit handler's work with the refresh of the edits held off. This matters while a
 // confirmation is open: the edit has lost the focus, so RefreshEHTEdits would otherwise put the
-// old set value back before the typed one is read.
+// old set value back, and the operator would be confirming a number the edit no longer shows.
+// The confirmation can also take the focus from a second edit and so run that edit's handler
+// inside this one. The flag therefore goes back to what it was before, not simply to false, and
+// the hold lasts until the outermost handler is done.
 void TFormZSemAdj::applyEHTEdit(const std::function<void()>& apply)
 {
-    EHTEditBusy = true;
+    const QScopedValueRollback<bool> hold(EHTEditBusy, true);
     apply();
-    EHTEditBusy = false;
 }
 
 void TFormZSemAdj::NumEdit_EHTVoltExit(QObject*)
@@ -658,11 +661,17 @@
     applyEHTEdit([this] {
         if (!CANCom)
             return;
-        // The typed value is read after the answer, not before the question, so it depends on the
-        // edit staying untouched while the dialog is open. On Cancel the link's present set value
-        // goes back into the edit, which then no longer shows a current that was never sent.
+        // The typed value is read before the question, so OK sends it whatever happens to the edit
+        // while the dialog is open.
+        const int32_t typed = zsemadjpages::nearest(NumEdit_FilCurrent->DoubleValue());
+        // Moving through the edit is not a change. The rounded value is compared, because that is
+        // the one the supply would get: 2300.3 against a set value of 2300 asks nothing.
+        if (typed == CANCom->FilSet)
+            return;
+        // On Cancel the link's present set value goes back into the edit, which then no longer
+        // shows a current that was never sent.
         if (MessageDlg(QStringLiteral("Filamet Change O.K ?"), TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk)
-            CANCom->SetFilamentCurrent(zsemadjpages::nearest(NumEdit_FilCurrent->DoubleValue()));
+            CANCom->SetFilamentCurrent(typed);
         else
             NumEdit_FilCurrent->setDoubleValue(CANCom->FilSet);
     });
@@ -671,31 +680,42 @@
 void TFormZSemAdj::NumEdit_LinerVoltExit(QObject*)
 {
     applyEHTEdit([this] {
-        // Sent at once without a question, unlike the filament and the extractor, whose changes
-        // must be confirmed.
-        if (CANCom)
-            CANCom->SetLinerVoltage(zsemadjpages::nearest(NumEdit_LinerVolt->DoubleValue()));
+        if (!CANCom)
+            return;
+        const int32_t typed = zsemadjpages::nearest(NumEdit_LinerVolt->DoubleValue());
+        // A change is sent at once without a question, unlike the filament and the extractor,
+        // whose changes must be confirmed. The voltage already set is not sent again.
+        if (typed != CANCom->LinerSet)
+            CANCom->SetLinerVoltage(typed);
     });
 }
 
 void TFormZSemAdj::NumEdit_SupressorVoltExit(QObject*)
-{
-    applyEHTEdit([this] {
-        if (CANCom)
-            CANCom->SetSupressorVoltage(zsemadjpages::nearest(NumEdit_SupressorVolt->DoubleValue()));
-    });
-}
-
-void TFormZSemAdj::NumEdit_ExtVoltExit(QObject*)
 {
     applyEHTEdit([this] {
         if (!CANCom)
             return;
-        // Same course as for the filament: OK sends the rounded voltage, Cancel restores ExtVSet.
-        // Both outcomes happen inside applyEHTEdit, so no refresh comes between the answer and the
-        // edit.
+        // As for the liner: no question, and nothing is sent for an unchanged voltage.
+        const int32_t typed = zsemadjpages::nearest(NumEdit_SupressorVolt->DoubleValue());
+        if (typed != CANCom->SuppressorSet)
+            CANCom->SetSupressorVoltage(typed);
+    });
+}
+
+void TFormZSemAdj::NumEdit_ExtVoltExit(QObject*)
+{
+    applyEHTEdit([this] {
+        if (!CANCom)
+            return;
+        // Same course as for the filament: the voltage is read and rounded first, and one that is
+        // already set raises no question.
+        const int32_t typed = zsemadjpages::nearest(NumEdit_ExtVolt->DoubleValue());
+        if (typed == CANCom->ExtVSet)
+            return;
+        // OK sends the voltage read above, Cancel restores ExtVSet. Both outcomes happen inside
+        // applyEHTEdit, so the edit keeps showing the typed voltage until the answer is given.
         if (MessageDlg(QStringLiteral("Ectractor Change O.K ?"), TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk)
-            CANCom->SetExtVoltage(zsemadjpages::nearest(NumEdit_ExtVolt->DoubleValue()));
+            CANCom->SetExtVoltage(typed);
         else
             NumEdit_ExtVolt->setDoubleValue(CANCom->ExtVSet);
     });
